A settings store can come from a computer with the other decimal sign, but only nine inch and step fields are converted at start. In the numeric settings the foreign sign is passed over, so a speed class stored as "2,5" becomes 25 on a station that uses a point. Numeric settings should take a single foreign sign as the decimal sign. The limit switch approach speed, the pre-wrap, heat gun and tape RPM, and the middle and split angles should be converted like the inch fields. The millimetre twins of heat gun speed and tape width should be right when first filled. These values set how fast the machine moves.

NormaliseSigns exists because a store may come from a computer with the other decimal sign. It replaces the foreign sign with the station's own in nine fields: the two pre-wrap advances, the tape width, the heat gun speed, the two jog steps, and three dimensions of the delivery head and carriage. Everything else that a start reads keeps the sign it was stored with. For names and addresses that is correct, but for several quantities with a fractional part it is not.

The numeric targets are the worst case. Reader::To(double&) passes the stored text straight to s.Read, which goes through ReadNumberText with the computer's signs. That function passes over the group sign, and the group sign is simply whichever of point and comma is not the decimal sign. A foreign decimal sign therefore does not make the read fail, which would leave the target as it was. It yields a good number that is too large.

Take a carriage speed class stored as "2,5" on a comma station and read on a point station. Today s.Read drops the comma and returns 25, so a class meant for 2.5 in/s allows ten times that. NormaliseSigns cannot repair this afterwards, because the target is a double and the sign is already lost. The exit then writes the value back from the state, so the store holds 25 from then on. With the new reading the target gets 2.5. The opposite direction fails in the same way: "22.5" for gNoListPatternDegrees becomes 225 on a comma station.

The conversion for numbers therefore has to happen before the text is parsed. I put it in a small function, ReadStoredNumber, which Reader::To(double&) calls in place of s.Read. It takes both characters from s.signs, because those are the signs that s.Read itself uses. I don't want to change ReadNumberText, since its treatment of the group sign is a rule for all text in the program, including what an operator types. The ambiguity concerns stored settings only, so the answer belongs beside the code that reads them.

The question is when a foreign sign means a decimal. My rule is that it does when it occurs exactly once and the station's own decimal sign does not occur at all. NumberToText produces up to 15 significant digits and its contract mentions no grouping, so a number saved by the program should hold no other separator. A text such as "1,234.5" on a point station holds both signs, so it is clearly grouped; it goes to s.Read unchanged and still gives 1234.5. The same goes for a text with two or more foreign signs.

This rule has one consequence that a caller can notice. A numeric setting written by hand as "1,000" on a point station reads as 1000 today and will read as 1. I considered treating three digits behind the sign as a group, but "2,125" is a perfectly good speed of 2.125 from a comma station, and guessing wrong there is the very fault I want to remove. The numeric rows are speed classes, an angle and a short delay, so a grouped thousand is unlikely in any of them.

The text fields can keep the existing mechanism, because the sign is still present in the field when NormaliseSigns runs. The list there is just too short. txtLimitSwitchApproachSpeed is a carriage speed in in/s, and "0,5" in it reads as 5 on a point station. The RPM choices for the two pre-wraps, the heat gun and the tape pass have the same problem, as do gMidAngle and gSplitAngle. I add these seven fields to the loop and leave its plain Replaced as it is, so the nine fields already there get the same final text as before.

I don't want to convert every text setting. The mandrel turns in degrees and the added passes are normally whole numbers, and a turn may well be written as "1,080". Turning that into "1.080" would reduce three full turns to about one degree. A stored text alone does not say which was meant, so these stay as stored, and the comment above the loop gives the reason. Mail addresses must obviously not be touched either.

FillTwins has a related timing problem. It multiplies the heat gun speed and the tape width by kMillimetresPerInch as soon as those rows are read, which is before NormaliseSigns has run. With a tape width of "1,5" on a point station it computes 15 times 25.4 and fills the twin with "381.0". Only the later change of the inch field can put that right, and whether it does depends on the change operation being active at that moment.

Reading both texts through ReadStoredNumber gives 1.5 times 25.4, so the twin is "38.1" from the first fill. I prefer this to moving FillTwins behind NormaliseSigns, because the order of writes stays as it is and any operation that those writes trigger probably keeps its order too. If the change operation rewrites the twin later, it starts from the same 1.5. A text that is no number still gives a failed Number, which a field write ignores.

No signature changes, and startup, the fuzz targets and the other callers go on calling the same functions. For stores written on a computer with the same sign nothing changes, because the numbers then hold no foreign sign. What does change for a foreign store is the text of the seven added fields in the state after a start. Those among them that the exit saves will then be stored with the station's own sign. The comments on the reader, the twins and the final step need to say this as well.

A test should read a store with "2,5" for a speed class on a point station and expect 2.5, then "22.5" for gNoListPatternDegrees on a comma station and expect 22.5. It should pin "1,234.5" to 1234.5 and an unreadable text to the previous value. For the fields, "0,5" as approach speed should come out as "0.5", while "1,080" degrees stays as stored. A tape width of "1,5" should give a twin of "38.1", ideally with no change operations attached, so that FillTwins alone is tested.

@@ -6,6 +6,10 @@
  * rows in table order and visits each target with a Reader; two rows start extra work once they
  * are read, and NormaliseSigns runs after all rows. SaveStoredSettings writes the exit rows by
  * their exit place through a Writer, so the exit order differs from the table order.
+ *
+ * The store may have been filled on a computer with the other decimal sign. Number targets are
+ * read with either sign by ReadStoredNumber, since a double keeps no trace of the sign; text
+ * fields that hold fractions get the sign of this computer in NormaliseSigns.
  */
 #include "persist/settings.h"
 
@@ -175,6 +179,19 @@
 };
 // clang-format on
 
+// Reads a stored number, whichever decimal sign the computer had that stored it. Here the foreign
+// sign groups digits and is passed over, so on a point station "2,5" would read as 25.
+Number ReadStoredNumber(const DesignState& s, const std::string& text) {
+  const char foreign = s.signs.group();
+  const char own = s.signs.decimal;
+  // The program stores its numbers without groups, so a foreign sign that stands alone is a decimal
+  // sign, even with three digits behind it: "2,125" is 2.125. A text with both signs, or with
+  // several foreign ones, is grouped by hand and is read as it stands.
+  const bool isDecimal = std::count(text.begin(), text.end(), foreign) == 1 &&
+                         text.find(own) == std::string::npos;
+  return s.Read(isDecimal ? Replaced(text, foreign, own) : text);
+}
+
 // Puts a stored text into its target. A number that cannot be read leaves the target as it was.
 struct Reader {
   // References to the state, the stored text and the row's form, held for the length of one visit.
@@ -196,10 +213,11 @@
     else
       field = Flag() ? "1" : "0";
   }
-  // Number targets ignore the form. A text that s.Read cannot read keeps whatever value the target
-  // already had.
+  // Number targets ignore the form. A text that cannot be read keeps whatever value the target
+  // already had. A foreign decimal sign has to be dealt with here, because NormaliseSigns comes
+  // later and reaches text fields alone.
   void To(double& number) const {
-    const Number read = s.Read(value);
+    const Number read = ReadStoredNumber(s, value);
     if (read.good()) number = read.value();
   }
 
@@ -250,13 +268,17 @@
   }
 }
 
-// The millimetre twins of two choices, from the stored text as it stands.
+// The millimetre twins of two choices, from the stored text with either decimal sign.
 void FillTwins(DesignState& s) {
   // Both twins come from the inch text, so this must run after txtHGSpeed and txtHSTWidth are
   // read. ReadStoredSettings calls it right after txtHSTWidth, which the table lists after
   // txtHGSpeed.
-  s.txtHGSpeedMM = (number(s.txtHGSpeed) * kMillimetresPerInch).as(mask::kStoredTwinMM);
-  s.txtHSTWidthMM = (number(s.txtHSTWidth) * kMillimetresPerInch).as(mask::kStoredTwinMM);
+  // NormaliseSigns has not run yet, so the inch texts may still hold the foreign sign: on a point
+  // station a width of "1,5" has to give 38.1 and not 381.0.
+  const Number speed = ReadStoredNumber(s, s.txtHGSpeed.text());
+  const Number width = ReadStoredNumber(s, s.txtHSTWidth.text());
+  s.txtHGSpeedMM = (speed * kMillimetresPerInch).as(mask::kStoredTwinMM);
+  s.txtHSTWidthMM = (width * kMillimetresPerInch).as(mask::kStoredTwinMM);
 }
 
 // A store may come from a computer with the other decimal sign. Where an inch field changes so, its twin
@@ -266,11 +288,14 @@
   // points. On a comma station "0.10" becomes "0,10".
   const char foreign = s.gDecimalComma ? '.' : ',';
   const char own = s.gDecimalComma ? ',' : '.';
-  // Only these inch and step fields are converted; every other text field keeps the sign it was
-  // stored with.
+  // Only these inch, step, speed and angle fields are converted. They stay far below a thousand, so
+  // a foreign sign in them is a decimal sign. Every other text field keeps the sign it was stored
+  // with: mandrel turns in degrees are normally whole, and "1,080" there may well be a grouped 1080.
   for (Field* field :
        {&s.txtPreWrapAdvance(1), &s.txtPreWrapAdvance(2), &s.txtHSTWidth, &s.txtHGSpeed, &s.txtStepSize4Ax,
-        &s.txtStepSize2Ax, &s.gDHYtoMandrelCenter, &s.gDHStructureWidth, &s.gCarriageOffsetFromRMPFace})
+        &s.txtStepSize2Ax, &s.gDHYtoMandrelCenter, &s.gDHStructureWidth, &s.gCarriageOffsetFromRMPFace,
+        &s.txtLimitSwitchApproachSpeed, &s.cmbPreWrapRPM(1), &s.cmbPreWrapRPM(2), &s.cmbHGRPM, &s.cmbHSTRPM,
+        &s.gMidAngle, &s.gSplitAngle})
     *field = Replaced(field->text(), foreign, own);
 }
 
@@ -314,7 +339,8 @@
     // The twins also need txtHGSpeed, which is read a few rows earlier.
     if (setting.key == "txtHSTWidth") FillTwins(s);
   }
-  // Runs after the whole table, on the fields already filled.
+  // Runs after the whole table, on the fields already filled. The number targets and the two twins
+  // need nothing more here, since ReadStoredNumber has read them with either sign.
   NormaliseSigns(s);
 }
 
